When the query that selects members for the wallet data fails, the generator says nothing and carries on with whatever members it had read, possibly none. It should print the database's error and stop as failed, so that an incomplete data set is not taken for a good one.

holders collects its members through db.forEach, which returns false when the statement cannot run or breaks off midway, but holders ignores that return value and hands back out as it stands. addBalances and addCountCards therefore cannot tell a failed read from a legitimately short one. The comment in holders says that fewer than limit members may come back, so a short list looks normal, and the error text in db.lastError() is never printed at this point.

I let holders print the error and return an empty optional, and both callers then return false. Printing alone would not be enough, because the run would still go on with a partial list and could end as a success. Judging by the list's size does not work either, since an empty or short list is a valid answer. An optional keeps the two cases apart, and binding chosen as a const reference to its value leaves the later uses of chosen as they are. The caller in bench/generate.cpp already turns a false from addWalletShare into exit code 1, so the failure probably reaches the shell without further work.

Take stride 10 and offset 3, with the read breaking off after ids 3, 13 and 23. At present holders returns those three members and prints nothing. With the change it prints a line starting with "members:" to stderr and returns std::nullopt, so the three rows are not used. If the query succeeds but no member matches, the result is an empty list both before and after, and the caller carries on.

In addCountCards some rows have probably been written by the time the members are read. Returning false there should leave them to the rollback of the open transaction, as its other early returns probably do. A test should pin down that a failing select on hy gives false and a message, while a select that matches no member still succeeds.

@@ -84,17 +84,23 @@
 }
 
 // Every `stride`-th member in use, from `offset` on, at most `limit` of them.
-QList<Holder> holders(store::Database& db, qint64 stride, qint64 offset, qint64 limit) {
+// Gives nullopt after printing the error when the query fails, even if some rows were read.
+std::optional<QList<Holder>> holders(store::Database& db, qint64 stride, qint64 offset,
+                                     qint64 limit) {
     // The members are collected in full before the caller writes its first row. Offset must be
     // below stride, or no id leaves that remainder: stride 10 and offset 3 pick ids 3, 13, 23 and
     // so on. Ids that are missing or not in use are not replaced, so fewer than limit may come
     // back.
     QList<Holder> out;
-    db.forEach(
+    const bool ok = db.forEach(
         u"select id,hykh,hyxm from hy where ktgsbz=0 and id % ? = ? order by id limit ?"_s,
         {stride, offset, limit}, [&out](const store::Row& r) {
             out.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()});
         });
+    if (!ok) {
+        std::fprintf(stderr, "members: %s\n", qPrintable(db.lastError()));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -115,7 +121,10 @@
     // at 1 or more when more are wanted than exist. With 1000 members and 100 wanted the stride is
     // 10. The offset is reduced by the stride to stay a possible remainder.
     const qint64 stride = std::max<qint64>(1, members / std::max<qint64>(1, wanted));
-    const QList<Holder> chosen = holders(db, stride, 3 % stride, wanted);
+    const std::optional<QList<Holder>> found = holders(db, stride, 3 % stride, wanted);
+    if (!found)
+        return false;
+    const QList<Holder>& chosen = *found;
     qint64 rechargeNo = counterValue(db, store::kStoredValueCounter);
     qint64 purchaseNo = counterValue(db, u"消费单号"_s);
     const QString ledger =
@@ -218,7 +227,10 @@
 
     const qint64 stride = std::max<qint64>(1, members / std::max<qint64>(1, wanted));
     // Offset 7 instead of 3 picks other members than the balances when the strides are 10 and 20.
-    const QList<Holder> chosen = holders(db, stride, 7 % stride, wanted);
+    const std::optional<QList<Holder>> found = holders(db, stride, 7 % stride, wanted);
+    if (!found)
+        return false;
+    const QList<Holder>& chosen = *found;
     qint64 documentNo = counterValue(db, store::kCountCardCounter);
     const QString ledger =
         u"insert into jcmx(jckid,hyid,hykh,hyxm,lx,mc,xm,csbd,sycs,je,zffs,dh,cxid,mjh,bz,sj,jsr) "
